ATakenPortStartsYetNothingAnswers stops the socket library while its own listener, server and client are still alive, and a failed ASSERT skips the stop entirely. The library should outlast those sockets and be released however the test ends, so that one failure does not affect later tests.

The test calls platform::StartSocketLibrary() first and platform::StopSocketLibrary() as its last statement. The locals holder, server and client are destroyed only when the scope ends, which is after that last statement. On Windows these two calls are WSAStartup and WSACleanup, so if this test holds the last reference, the sockets are closed and the server shuts down without Winsock. Whether the listener keeps a reference of its own still has to be checked, but the test should not depend on it. The second fault is that ASSERT_TRUE returns from the function when it fails, so the stop is never reached.

I tie the start and stop to an object that is the first local of the test. C++ destroys locals in reverse order, so client, server and holder go before it, and the early return of an ASSERT runs its destructor too. Moving the stop into the fixture's TearDown would also run it after the locals are gone, but it would then need a matching start for tests that never call the library directly. An inner block around the sockets would fix the order but not the early return, because a failed ASSERT leaves the whole function.

The destructor stops the library only if StartSocketLibrary returned true, since a failed WSAStartup must not be paired with a WSACleanup. Copying is deleted, because a copy would stop the library twice. A failed start needs no check of its own in the test: TcpListener::Create() returns null when no socket can be created, and the present code dereferences holder without looking. I therefore assert that holder is not null, which turns a crash into an ordinary failure.

Take a run where Listen returns false. Today the test returns with one start and no stop; with the guard it has one start and one stop. In a passing run, the stop today comes before three destructors, and with the guard it comes after them. On Linux the library calls do nothing, so the difference matters on Windows. The existing expectations, an active server and an empty Receive within 300ms, still pin down the behaviour under test.

@@ -69,6 +69,21 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool open_ = false;
+};
+
+// Keeps the socket library started while it lives. Declared before a test's own sockets, it
+// outlives them, also when a failed ASSERT leaves the test early.
+class SocketLibrary {
+ public:
+  SocketLibrary() : started_(platform::StartSocketLibrary()) {}
+  ~SocketLibrary() {
+    if (started_) platform::StopSocketLibrary();
+  }
+  SocketLibrary(const SocketLibrary&) = delete;
+  SocketLibrary& operator=(const SocketLibrary&) = delete;
+
+ private:
+  const bool started_;
 };
 
 Gate* gGate = nullptr;
@@ -351,8 +366,9 @@
 }
 
 TEST_F(HttpService, ATakenPortStartsYetNothingAnswers) {
-  platform::StartSocketLibrary();
+  const SocketLibrary socketLibrary;
   auto holder = platform::TcpListener::Create();
+  ASSERT_NE(holder, nullptr);
   ASSERT_TRUE(holder->Listen(static_cast<std::uint16_t>(ports + 2), 2));
   HttpServer server;
   EXPECT_TRUE(server.Start(nullptr, "127.0.0.1", ports + 2));
@@ -360,7 +376,6 @@
   auto client = TestConnection::Plain(ports + 2);
   ASSERT_TRUE(client->Send(kMuteRequest));
   EXPECT_EQ(client->Receive(1, 300ms), "");
-  platform::StopSocketLibrary();
 }
 
 TEST_F(HttpService, PeersClosingMidAnswerLeaveTheServiceRunning) {
